Several of the gear-step tests check upshift points but leave the downshift points beside them unchecked. The progressive schedule, the end of a user-entered schedule and the setting of shift points are checked for upshift r/min only. After a tire change, only the upshift speeds are checked. A wrong downshift, or the two sides swapped when points are set, would pass unnoticed, although drivers and calculations depend on both. These tests should also pin down the downshift values, with every existing check kept and the program itself unchanged.

Each shift step carries an upshift and a downshift point, but these three tests look mostly at the first. The progressive loop compares `GetUpshiftRpm` with the group's value and stops there. After a component change ends a user schedule, the loop over `changed` only asks whether the upshift is back at 1800. The refresh loop compares both r/min with the edited ones, but works out only the upshift speed for the new tires. So a defect confined to the downshift side could get past these places.

The shift-point test has a more specific fault. It passes `two` as both the upshift and the downshift argument, and does the same with `five`. If `SetShiftPoints` stored its arguments in the wrong members, step 1 would still read an upshift of 1222, because both vectors hold 1222 there. The test then passes with correct and swapped code alike, and no getter on the downshift side is called to reveal it. The inputs themselves have to change, not just the checks.

I therefore give the downshift side its own vectors, `twoDown` with 0 and 822 and `fiveDown` with 11 to 15. With a correct setter, step 1 reads 1222 up and 822 down. With swapped storage, the existing upshift check would read 822 and fail. The upshift vectors keep their values, so the present expectations stand as they are. An alternative is to leave the shared vectors and only add downshift checks, but those would compare identical numbers and still miss a swap.

The same test is about how far the writing reaches, and that limit matters on the downshift side too. With a count of 3 and two values, step 2 keeps the derived 900 r/min, which is 1800 * 1.0 / 2.0 for the ratios 4.0, 2.0 and 1.0. With a count of 5 on three steps it takes 13, and with a count of 1 step 1 keeps 12 from the call before. The 900 comes out of a speed calculation, so I compare it within 1e-9, while the values that are set directly are compared exactly. The single reverse step has nothing below it, so its downshift list should be one 0.

For the progressive schedule the interesting places are the changes of group. The downshift r/min is the engine speed in this gear at the road speed where the step below shifts up, so it must start from the r/min of the step below. At step 5, with ratios 7.5 and 6.2, that gives 1500 * 6.2 / 7.5, which is 1240 r/min. Starting from the step's own 1600 would give about 1323. The upshift check cannot tell these apart, and a schedule with one upshift r/min for all steps could not either, which is why this test is the right home for the check.

For the refresh, the downshift r/min are kept, but the speeds at them must follow the 520 revolutions per mile. At the entered 1105 r/min in step 1, with ratio 10.95 and the 3.42 axle, the speed is about 3.40 mile/h. A speed left over from 500 revolutions would be about 3.54, and the new comparison catches that. Step 0 needs no special case, because 0 r/min gives a speed of 0 by the same formula.

When a component change ends the user schedule, the entered downshifts must go along with the upshifts. The program's contract is that `CalcDownshiftRpms` leaves the forward downshifts of a user-entered schedule alone and derives them for a standard one, so a rebuild that switched kinds too late could plausibly keep them. Step 1 must go from 1105 to 1800 * 10.95 / 14.8, about 1332 r/min, and step 0 must be 0. The present loop would accept 1105 there, since it reads only the upshift.

I take the ratios for the derived r/min from `GetGearRatio` so that the checks stay with the steps they describe. I leave the downshifts of the converter steps aside, because their r/min probably depend on the converter match and need a reference value of their own. The additions should all hold for the program as it stands, since they follow from the rule of the step below, from the plain speed formula or from the values handed over, but the tests still have to be run to confirm that.

@@ -113,6 +113,17 @@
         // 1900 is above the governed 1800.
         const double expected = i < 5 ? 1500.0 : i < 9 ? 1600.0 : 1800.0;
         EXPECT_EQ(transmission.GetUpshiftRpm(Direction::Forward, i), expected) << static_cast<int>(i);
+        // The downshift starts from the r/min of the step below and not from this step's own. At
+        // the first change of group, step 5, that is 1500 * 6.2 / 7.5 = 1240 r/min, where its own
+        // 1600 would give about 1323.
+        if (i > 0) {
+            EXPECT_NEAR(transmission.GetDownshiftRpm(Direction::Forward, i),
+                        transmission.GetUpshiftRpm(Direction::Forward, i - 1) *
+                            transmission.GetGearRatio(Direction::Forward, i) /
+                            transmission.GetGearRatio(Direction::Forward, i - 1),
+                        1e-9)
+                << static_cast<int>(i);
+        }
     }
     EXPECT_EQ(transmission.GetUpshiftRpm(Direction::Reverse, 0), 1800.0)
         << "reverse steps shift at the governed r/min";
@@ -242,6 +253,11 @@
         EXPECT_NEAR(copy.GetUpshiftSpeed(Direction::Forward, i),
                     copy.GetUpshiftRpm(Direction::Forward, i) * 60.0 / ratio / 520.0, 1e-9)
             << "speeds follow the tires";
+        // The 1105 r/min of step 1 give about 3.40 mile/h here. A speed left from the 500
+        // revolutions of the first tires would be about 3.54.
+        EXPECT_NEAR(copy.GetDownshiftSpeed(Direction::Forward, i),
+                    copy.GetDownshiftRpm(Direction::Forward, i) * 60.0 / ratio / 520.0, 1e-9)
+            << "downshift speeds follow them too";
     }
 
     // The transmission is the same as before; it is the reason passed to the rebuild that ends the
@@ -252,8 +268,16 @@
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, kScheduleEnded);
     EXPECT_EQ(changed.GetShiftSchedule(), SHIFT_STANDARD);
-    for (std::uint8_t i = 0; i < 10; ++i)
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
         EXPECT_EQ(changed.GetUpshiftRpm(Direction::Forward, i), 1800.0);
+        // The entered downshifts end with the upshifts: step 1 goes from 1105 to the derived
+        // 1800 * 10.95 / 14.8, about 1332 r/min.
+        const double downshift = i == 0 ? 0.0
+                                        : 1800.0 * changed.GetGearRatio(Direction::Forward, i) /
+                                              changed.GetGearRatio(Direction::Forward, i - 1);
+        EXPECT_NEAR(changed.GetDownshiftRpm(Direction::Forward, i), downshift, 1e-9);
+    }
 }
 
 TEST(GearSteps, UserScheduleThatNoLongerFitsItsStepsEnds)
@@ -303,21 +327,28 @@
     transmission.SetShiftSchedule(SHIFT_STANDARD);
     transmission.BuildShiftSchedule(context, ScheduleRebuild::ComponentsChanged);
 
+    // Upshift and downshift values differ throughout, so a mix-up of the two sides shows.
     const std::vector<double> two = {1111.0, 1222.0};
+    const std::vector<double> twoDown = {0.0, 822.0};
     // A count of 3 with vectors of two values: steps 0 and 1 are written and step 2 keeps its
-    // 1800, so the vectors are not read past their end.
-    transmission.SetShiftPoints(Direction::Forward, 3, two, two);
+    // 1800 up and 1800 * 1.0 / 2.0 = 900 down, so the vectors are not read past their end.
+    transmission.SetShiftPoints(Direction::Forward, 3, two, twoDown);
     EXPECT_EQ(transmission.GetUpshiftRpm(Direction::Forward, 1), 1222.0);
+    EXPECT_EQ(transmission.GetDownshiftRpm(Direction::Forward, 1), 822.0);
     EXPECT_EQ(transmission.GetUpshiftRpm(Direction::Forward, 2), 1800.0) << "no value for it";
+    EXPECT_NEAR(transmission.GetDownshiftRpm(Direction::Forward, 2), 900.0, 1e-9) << "no value for it";
 
     const std::vector<double> five = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> fiveDown = {11.0, 12.0, 13.0, 14.0, 15.0};
     // A count of 5 on three steps: the first three values are taken and the rest ignored.
-    transmission.SetShiftPoints(Direction::Forward, 5, five, five);
+    transmission.SetShiftPoints(Direction::Forward, 5, five, fiveDown);
     EXPECT_EQ(transmission.GetUpshiftRpm(Direction::Forward, 2), 3.0);
-    // With a count of 1 the second value, 1222, is not used and step 1 keeps the 2.0 from the call
-    // before.
-    transmission.SetShiftPoints(Direction::Forward, 1, two, two);
+    EXPECT_EQ(transmission.GetDownshiftRpm(Direction::Forward, 2), 13.0);
+    // With a count of 1 the second values, 1222 and 822, are not used and step 1 keeps the 2.0 and
+    // 12.0 from the call before.
+    transmission.SetShiftPoints(Direction::Forward, 1, two, twoDown);
     EXPECT_EQ(transmission.GetUpshiftRpm(Direction::Forward, 1), 2.0) << "the count given limits it too";
+    EXPECT_EQ(transmission.GetDownshiftRpm(Direction::Forward, 1), 12.0) << "the count given limits it too";
 
     std::vector<double> upshift;
     std::vector<double> downshift;
@@ -325,6 +356,7 @@
     // number of steps.
     EXPECT_EQ(transmission.GetShiftPoints(Direction::Reverse, upshift, downshift), 1);
     EXPECT_EQ(upshift, std::vector<double>{1800.0});
+    EXPECT_EQ(downshift, std::vector<double>{0.0}) << "no step below the only one";
 }
 
 TEST(GearSteps, AuxiliaryBoxCombinationsAndRemovedGears)
